The fake item calls in the book fuzzer do not behave like the item module they replace. An item can be stored under id 0, which means "no item", so it can hide real carried items from a search by kind. Once stored, an item stays for the rest of the input, so an open book never loses its item. Unknown items still get names, page texts and successful actions. The fake should hold no item 0, let items disappear, and answer "nothing" or failure for unknown ones. Each item action should still consume the same operands.

BkLocal.h states the rule that the fakes have to follow: item ids come from the server, so every call answers "nothing" for an item the item module does not hold. It also says that findItemOfKind returns 0 when there is no further item. The present fakes break both statements, which means part of the fuzzing time goes into states the real module cannot produce, while a state it can produce is missed.

The first fault is id 0. Operation 1 takes whatever BookFuzzItemId draws and assigns an entry to it in s_bookFuzzItems, without looking at the id. The map is ordered by id, so an entry at 0 comes before every other one. The search returns it->first for the first carried entry of the right kind, and for that entry it->first is 0, which the caller has to read as "none".

For example, suppose items 0 and 2 are both stored as carried with kind 2. A search for kind 2 from the start meets item 0 first and returns 0, so the reader sees no page item although item 2 is there. With the new lines item 0 is not stored, the first match is item 2, and the search returns 2. The page of that kind can then show as carried, which is what the input meant to set up.

The second fault is that operation 1 only assigns. It can replace the entry of an item or mark it as not carried, but it cannot make the item unknown again. On a real client the item behind an open book can probably disappear while the window is still up, and the reader then asks for the name and texts of an id the module no longer holds. That is the case the rule in BkLocal.h exists for, so the fuzzer ought to reach it.

The third fault would spoil the second fix if I left it alone. The present itemName looks only at the lowest bit of the id, and pageTexts ignores its item parameter altogether. bookAction, insertPage and removePage return true whatever they are given. An erased item would therefore keep its name and its texts, and every request about it would still succeed, so the reader would hardly notice that the item had gone.

Take item 4 with a final operand byte of 0xC1. Today 0xC1 & 3 is 1, so the item is stored as carried. itemName(4) gives the coded text because 4 is even, and pageTexts for page 1 gives entries 1, 2, 0 and 1 of s_texts, of which only the third is null. Under the new lines 0xC1 has both top bits set, so item 4 is erased. After that itemName(4) is null, all four page texts are null, and bookAction(4) returns false.

I take the removal signal from the last operand byte instead of adding an operand or a new operation. Only its two low bits are used today, to decide carried. An extra byte would shift everything after it in an existing input, and another operation would change the modulus that selects operations. With the two top bits, an input whose last byte is below 0xC0 keeps its meaning for any item other than 0. Requiring both bits means that a quarter of the byte values remove the item, so most draws still store something to work with.

For id 0 I could instead make the search skip it, but that would cure only one symptom. The other calls would still find an entry and would report a book, a mask and a kind for an id that means no item. Refusing the entry where it is stored keeps all the lookups consistent at once. Drawing 0 remains useful when opening and broadcasting, so I do not take it out of the ids that can be drawn. The operands are still read before the id is tested, so an action on item 0 takes the same number of bytes as any other.

The order of reads matters for the same reason. The braced initialiser reads the book, the mask and the kind from left to right, and the state byte follows as a separate statement. That is the order operation 1 has now, with the item id first. Since the logic no longer fits comfortably in a case label, I move it into a function of its own beside BookFuzzRow, which already plays the same role for table rows.

insertPage takes two items, the book item and the page item, so the fake succeeds only when both are known. The other two take a single book item. A false result is already part of the signatures in BkLocal.h, so the reader should cope with it, although I still have to confirm that by running the fuzzer. I leave the fake masks alone after a successful insert or removal, because a change of mask comes from operation 1 and a broadcast, as it does today.

Removing an entry does not announce itself, just as replacing one does not. The input has to choose a broadcast from operation 3 before the reader is told. I want both orders to be possible: the reader may be stepped or clicked between the loss and the message, and that window is where a stale item id is most likely to be used carelessly.

The existing checks need no change, since they state properties of the context that should hold whether or not its item still exists. If a vanished item makes the reader assert, the fuzzer is doing its job. Useful seed inputs would be one that stores items 0 and 2 with the same kind and looks at a page of that kind, and one that opens item 4, erases it, steps the content and only then broadcasts. A replay of each should show item 2 being found and null texts for item 4.

@@ -1,6 +1,7 @@
 // BookFuzz.cpp: the book reader fed from outside: book items naming any book (past the tables too) with any
 // page mask, table rows of any type, page count, item kinds, flags and pictures, opened, changed, moved and
 // closed by the server's broadcasts in any order, with the contents clicked, dragged onto, turned and stepped.
+// Items also vanish, the open book's own among them, with or without a broadcast that says so.
 // Nothing may assert; an open book's mask never names a page past the book, and its type is one of the four.
 //
 // Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
@@ -38,7 +39,9 @@
     bool carried;
 };
 // Ordered by id, which findItemOfKind relies on to resume its scan. Both maps hold the fake
-// server's state for one input.
+// server's state for one input. An id without an entry is an item the item module does not hold,
+// and every fake call answers "nothing" or failure for it, as BkLocal.h asks of the real ones. Id 0
+// means no item and has no entry.
 std::map<uint32_t, BookFuzzItem> s_bookFuzzItems;
 std::map<uint32_t, BkBookRecord> s_bookFuzzBooks;
 uint32_t s_bookFuzzHost = 0;
@@ -69,13 +72,20 @@
             if (it->second.carried && it->second.kind == kind) return it->first;
         return 0u;
     };
-    c.pageTexts = [](uint32_t, uint32_t page, const wchar* texts[BK_PAGE_TEXTS]) {
+    c.pageTexts = [](uint32_t bookItem, uint32_t page, const wchar* texts[BK_PAGE_TEXTS]) {
         static const wchar* const s_texts[] = {nullptr, u"", u"\x0108\x0001"};
+        // No text came for a book item that is unknown. The slots are still written, so the caller
+        // does not read what it had there before.
+        const bool known = BookFuzzFind(bookItem) != nullptr;
         // The starting entry shifts with the page, so each text slot is null on some pages: page 4
         // takes entries 1, 2, 0 and page 5 takes 2, 0, 1.
-        for (unsigned i = 0; i < BK_PAGE_TEXTS; ++i) texts[i] = s_texts[(page + i) % 3];
-    };
-    c.itemName = [](uint32_t item) -> const wchar* { return item & 1 ? nullptr : u"\x0108\x0001"; };
+        for (unsigned i = 0; i < BK_PAGE_TEXTS; ++i) texts[i] = known ? s_texts[(page + i) % 3] : nullptr;
+    };
+    c.itemName = [](uint32_t item) -> const wchar* {
+        // An unknown item has no name; of the known ones, those with an odd id have none either.
+        if (!BookFuzzFind(item)) return nullptr;
+        return item & 1 ? nullptr : u"\x0108\x0001";
+    };
     c.bookRecord = [](uint32_t book, BkBookRecord* out) {
         const auto it = s_bookFuzzBooks.find(book);
         // An item may name a book that has no row yet; the lookup then fails and leaves out
@@ -86,9 +96,15 @@
     };
     c.playCharacterSound = [](uint32_t) {};
     c.playUiSound = [](uint32_t) {};
-    c.bookAction = [](uint32_t) { return true; };
-    c.insertPage = [](uint32_t, uint32_t, uint8_t) { return true; };
-    c.removePage = [](uint32_t, uint32_t, int32_t, uint8_t) { return true; };
+    // The requests fail for an unknown item. They change no mask: that takes operation 1 and a
+    // broadcast.
+    c.bookAction = [](uint32_t bookItem) { return BookFuzzFind(bookItem) != nullptr; };
+    c.insertPage = [](uint32_t bookItem, uint32_t pageItem, uint8_t) {
+        return BookFuzzFind(bookItem) != nullptr && BookFuzzFind(pageItem) != nullptr;
+    };
+    c.removePage = [](uint32_t bookItem, uint32_t, int32_t, uint8_t) {
+        return BookFuzzFind(bookItem) != nullptr;
+    };
     c.missionMap = [] { return 0u; };
     c.registerCloseKeys = [](uint32_t) {};
     c.setModel = [](uint32_t, uint32_t) {};
@@ -117,6 +133,27 @@
 uint32_t BookFuzzItemId(FuzzReader* in) {
     static const uint32_t ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
     return in->Pick(ids);
+}
+
+// Stores, replaces or removes one item. The reader is not told; only a broadcast from operation 3
+// does that, so it may go on with an item that has changed or vanished.
+void BookFuzzStoreItem(FuzzReader* in) {
+    static const uint32_t books[] = {0, 1, 2, 5, 32, 33, 34, 0xFFFFFFFF};
+    const uint32_t id = BookFuzzItemId(in);
+    // Braced initialisers run left to right, so the operands are read in a fixed order.
+    BookFuzzItem item = {in->Pick(books), in->Word(), in->Byte() & 3u, false};
+    // The low two bits say whether the item is carried, the top two, when both are set, that it is
+    // gone: 0x01 stores a carried item, 0x40 one that is not carried, and 0xC1 removes the item.
+    const uint8_t state = in->Byte();
+    item.carried = (state & 3) != 0;
+    // Id 0 means no item. An entry there would come first in findItemOfKind, whose answer 0 says
+    // "none", and so hide the carried items behind it. The operands are read all the same, so that
+    // every item action takes them.
+    if (id == 0) return;
+    if ((state & 0xC0) == 0xC0)
+        s_bookFuzzItems.erase(id);
+    else
+        s_bookFuzzItems[id] = item;
 }
 
 void BookFuzzRow(FuzzReader* in) {
@@ -214,15 +251,7 @@
     while (in.More()) {
         switch (in.Byte() % 10) {
         case 0: BookFuzzRow(&in); break;
-        case 1: {
-            const uint32_t item = BookFuzzItemId(&in);
-            static const uint32_t books[] = {0, 1, 2, 5, 32, 33, 34, 0xFFFFFFFF};
-            // Braced initialisers run left to right, so the operands are read in a fixed order. An
-            // existing entry is replaced without telling the reader; only a broadcast from
-            // operation 3 does that.
-            s_bookFuzzItems[item] = {in.Pick(books), in.Word(), in.Byte() & 3u, (in.Byte() & 3) != 0};
-            break;
-        }
+        case 1: BookFuzzStoreItem(&in); break;
         case 2: {
             // With a window already open, the message goes to it instead, so one book can be
             // opened over another.
